An update check can last much longer than the configured transfer limit. The limit is documented as the time after which each check is given up, yet every endpoint gets the whole limit, so several endpoints that hang multiply the wait. Make the limit hold for the whole check, without letting one slow endpoint use up the time of those after it. If time still runs out while endpoints have not been asked, the error should say how many, along with the last failure. A check with a single endpoint and the installer download keep their present time limit.

The cause is in how `check()` builds its requests. Inside the loop over `settings_.endpoints`, every `HttpRequest` receives `settings_.transfer_limit` unchanged, and after a transport failure the loop stores the error and continues with the next endpoint. Nothing carries over the time that the failed transfer has already used. The limit therefore bounds one transfer, and the check as a whole is bounded only by the limit multiplied by the number of endpoints.

That contradicts the setting. The comment on `transfer_limit` in `UpdaterSettings` says that each check and each download is given up after this long, and its default is ten minutes. The update loop awaits `check()` before it does anything else with the updater, so a check that overruns holds up that cycle as well. With one endpoint the code and the comment agree; they differ as soon as a second endpoint is configured and the first one hangs.

Take the default limit of 600000 ms and three endpoints that accept a connection but never finish answering. Today each request carries 600000 ms, so the check can take 1800000 ms, which is thirty minutes, before it returns the third error. If the limit is shared, the first request gets 200000 ms. When that time is used up, 400000 ms remain for two endpoints, so the second also gets 200000 ms, and so does the third. The check then ends at about ten minutes.

The simplest remedy would be a single deadline, with each request given all the time that remains. I reject that because it spoils the reason for having several endpoints. A first endpoint that hangs would use the full 600000 ms, and the second would never be asked, although today it is. Dividing the remaining time evenly among the endpoints still waiting keeps the fallback useful and still respects the total.

I divide what remains at each step and do not fix the shares in advance, because most failures are probably quick. If the first of three endpoints refuses the connection after 40 ms, 599960 ms remain for two endpoints, so the second gets 299980 ms, not a fixed 200000 ms. The last endpoint always receives everything that is left. With one endpoint the division is by one, so its request carries exactly the configured limit, as it does now.

The arithmetic goes into a small class, `CheckBudget`, which holds the time left and the number of endpoints waiting. It does not read the clock itself. `check()` notes `asked_at` just before the transfer and, after a failure, passes the elapsed time to `spend()`. Keeping the clock outside means that the first share depends only on the settings. A thread that is paused before the first request cannot lose the check its first endpoint, which could happen if a very short limit were counted from the start of the coroutine.

Two roundings need care. Integer division can yield zero: a limit of 2 ms over three endpoints gives 0 ms for the first. A time limit of zero means "no limit" in some HTTP libraries, and I would have to check how the platform transports treat it, so a share is never below 1 ms. This cannot exceed the budget, because a share is only taken while at least 1 ms is left. The other rounding is the elapsed time, which is truncated to whole milliseconds, so each failure may go uncounted by less than one millisecond. That is harmless against any realistic limit.

Even with shares, the budget can run out early, because a transport may return later than the time it was given. With a limit of 50 ms and three endpoints, suppose the first fails only after 60 ms. Today the other two are still asked, each with 50 ms. With the budget, -10 ms remain and two endpoints are waiting, so the check stops there. Returning only the first endpoint's error would hide that the others were skipped, so the message says that the check ran out of time with 2 endpoints not asked and then gives the last failure.

That message applies only while endpoints are still waiting. If the last endpoint fails after using all the remaining time, nothing has been skipped, and the loop ends normally with `last_error` returned as it is today. The condition therefore needs both `spent()` and a non-zero `waiting()`. It also means that a single-endpoint check never produces the new text, so its errors stay as they are.

One consequence is visible and intended: with several endpoints, the earlier ones have less time than before. With the default limit and two endpoints, the first must answer within 300000 ms, not 600000 ms. A manifest is bounded at `kManifestMaxBytes`, which is 1 MiB, so five minutes is generous for it. The rule that any answer ends the search does not change: time is only charged after a transport failure, and an answer goes to `read_update_answer` exactly as before.

The installer download needs no sharing. It makes one request to one address, so `settings_.transfer_limit` already bounds it, and I only state that in a comment. The factory's refusal of a limit that is zero or negative now has a second purpose: it guarantees that the first endpoint always has time. I record this beside that condition, since `check()` looks at the budget only after a failure.

Tests can work through a fake `UpdateHttp` that records each `time_limit`. One endpoint should see exactly the configured limit. With two endpoints and an immediate first failure, the first should see half the limit and the second close to all of it, with a little slack for the clock. A limit of 2 ms with three endpoints should give the first request 1 ms. A fake that fails later than a short limit should leave the remaining endpoints unasked and produce the message with their number, while the same delay on the last endpoint should return that endpoint's plain error.

@@ -1,7 +1,8 @@
 /*
  * Checks for updates and installs them over HTTPS, and installs only an installer whose signature
  * names the offered release. check() asks each configured endpoint in turn and turns the first
- * answer it gets into an offer through read_update_answer. download_and_install fetches the
+ * answer it gets into an offer through read_update_answer. The transfer limit holds for the whole
+ * check, so the endpoints share it (CheckBudget). download_and_install fetches the
  * installer bytes and verifies the minisign signature, then ties the trusted comment to the
  * offered version and platform. Only after all of that are the bytes handed to the starter.
  * make_signed_updater checks every setting before it builds the updater, so the coroutines can
@@ -11,13 +12,54 @@
 #include "framework/signed-release.hpp"
 #include "framework/updater.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace quorvan::framework {
 namespace {
 
 constexpr std::string_view kManifestType = "application/json";
 constexpr std::string_view kInstallerType = "application/octet-stream";
+
+// The time one whole check may take, handed out to the endpoints as they are asked. Each endpoint
+// gets an even share of what is left: a slow one cannot use up the time of those after it, and the
+// time that a quick failure leaves over goes to the endpoints still waiting.
+class CheckBudget {
+ public:
+  CheckBudget(std::chrono::milliseconds limit, std::size_t endpoints) : left_(limit), waiting_(endpoints) {}
+
+  // The time limit for the next endpoint, which then no longer counts as waiting. Called once per
+  // endpoint, and only while the budget is not spent.
+  std::chrono::milliseconds take_share() {
+    const std::chrono::milliseconds share = left_ / static_cast<std::chrono::milliseconds::rep>(waiting_);
+    --waiting_;
+    // The division can round down to zero, which is no usable time limit. At least one
+    // millisecond is left here, so the smallest share still fits the budget.
+    constexpr std::chrono::milliseconds smallest(1);
+    return share < smallest ? smallest : share;
+  }
+
+  // Takes off the time a transfer really used, which may be more than its share.
+  void spend(std::chrono::steady_clock::duration used) {
+    left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  }
+
+  bool spent() const { return left_ <= std::chrono::milliseconds::zero(); }
+  // How many endpoints have not been asked yet.
+  std::size_t waiting() const { return waiting_; }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::size_t waiting_;
+};
+
+// The error of a check that had to stop while endpoints were still waiting.
+std::string out_of_time(std::size_t not_asked, const std::string& last_error) {
+  return "the update check ran out of time with " + std::to_string(not_asked) +
+         (not_asked == 1 ? " endpoint" : " endpoints") + " not asked; the last failure: " + last_error;
+}
 
 class SignedUpdater final : public Updater {
  public:
@@ -28,19 +70,26 @@
         starter_(std::move(starter)),
         on_started_(std::move(on_started)) {}
 
-  // The endpoints in order; the first that gives an answer decides.
+  // The endpoints in order; the first that gives an answer decides. All of them together have the
+  // transfer limit, and the check stops early when it is used up.
   runtime::Task<Result<std::optional<UpdateOffer>>> check() override {
     // This default is returned only if the loop runs zero times. Otherwise it holds the transport
     // error of the last endpoint tried.
     std::string last_error = "no update endpoint";
+    CheckBudget budget(settings_.transfer_limit, settings_.endpoints.size());
     for (const std::string& endpoint : settings_.endpoints) {
       // The argument moved from a named local: g++ 12 can destroy the temporaries of a co_await
       // expression twice, which is harmless only for moved-from objects.
-      HttpRequest request{endpoint, std::string(kManifestType), kManifestMaxBytes, settings_.transfer_limit};
+      HttpRequest request{endpoint, std::string(kManifestType), kManifestMaxBytes, budget.take_share()};
+      const auto asked_at = std::chrono::steady_clock::now();
       auto answer = co_await http_->get(std::move(request));
       // Only a transport failure moves on to the next endpoint.
       if (!answer) {
         last_error = answer.error();
+        budget.spend(std::chrono::steady_clock::now() - asked_at);
+        // When no endpoint is waiting nothing was skipped: the loop ends by itself and the plain
+        // error is returned.
+        if (budget.spent() && budget.waiting() > 0) co_return fail(out_of_time(budget.waiting(), last_error));
         continue;
       }
       // Any answer ends the search here, even a non-2xx status or a manifest that cannot be read.
@@ -51,6 +100,7 @@
   }
 
   runtime::Task<Status> download_and_install(UpdateOffer offer) override {
+    // A download is one transfer from one address, so it has the whole limit to itself.
     HttpRequest request{offer.entry.url, std::string(kInstallerType), kInstallerMaxBytes, settings_.transfer_limit};
     auto answer = co_await http_->get(std::move(request));
     if (!answer) co_return fail(answer.error());
@@ -101,6 +151,8 @@
   if (auto key = check_minisign_public_key(settings.public_key); !key) return fail(key.error());
   if (settings.platform.empty()) return fail("no platform");
   if (settings.platform_keys.empty()) return fail("no platform key");
+  // With a limit above zero the first endpoint of a check always has time, so check() looks at
+  // what is left of its budget only after a failure.
   if (settings.transfer_limit <= std::chrono::milliseconds::zero()) return fail("no time for a transfer");
   // A null transport or starter is refused here, so the coroutines dereference http_ and starter_
   // without a null check.
